Waits in seconds that belong to stopped routines stay in the timed queues until they come due. In a long fight where routines with long waits are often stopped, the scaled and real queues grow well past the number of routines still waiting, and each new wait costs more. Keep both queues in proportion to the live waits, without making stops slower or changing the order in which routines resume.

WaitScaled and WaitReal each append a TimedWait to a heap and sift it into place with push_heap. Neither looks at what the heap already holds. Stopping a routine leaves its entry behind by design, and the entry probably goes only when it reaches the front at its due time. With scaledNow at 10.0, a wait of 60 seconds is due at 70.0, so if its routine is stopped a moment later, the dead entry still takes up room for nearly a minute of scaled time. The world stops the routines of an owner when it destroys a behaviour that ran one, so such entries can pile up during a fight. They deepen the heap for every push and pop, and they make the vector reallocate for waits that nobody needs.

I want to clear them at the moment the vector is full, because that is when the present code pays for a reallocation and a copy of all entries anyway. Searching the heaps on each stop would move the cost to a path that is meant to stay cheap, and counting dead entries per heap would need new members in the class. Current already decides whether an entry still matters, so both waits can pass it to one shared function, PushTimed, that handles either heap.

The danger is sweeping too often. If a sweep of a full heap freed a single place, the very next push would sweep everything again. PushTimed therefore doubles the capacity whenever the survivors fill at least half of it, with a minimum of 16. After a sweep, at least half of the capacity is free, so the linear pass is spread over many pushes. Take a full heap with capacity 16 in which 12 entries are dead. Today the seventeenth push reallocates and leaves 17 entries. With the sweep, 4 entries survive, the new one makes 5, and the capacity stays 16. If all 16 are current, nothing is removed, the capacity becomes 32 and the heap holds 17 entries, as it should.

Removing entries breaks the heap layout, so make_heap has to run whenever something was erased. The resume order does not depend on the layout: Later compares due and then waitId, and Park takes each waitId from a counter, so no two entries tie. A dropped entry must also never become valid again. Wait ids are not reused, so that holds. Park still runs before the push, as it does today, and the new entry is added after the sweep, so it is never examined by it. A push may happen while a due routine is being resumed from the same heap; the loop that pops entries has to read the front afresh after each resume, which I should confirm.

A test should start many routines with long waits, stop most of them, start more, and check that the survivors resume at their due times, with equal times in the order they were parked. It should do this for both Seconds and RealSeconds, with enough routines to go past 16 entries so that the sweep really runs.

@@ -20,6 +20,22 @@
 // due there; equal times go in the order they were parked.
 bool Later(const auto& a, const auto& b) {
     return a.due > b.due || (a.due == b.due && a.waitId > b.waitId);
+}
+
+// Adds a timed wait to its heap. A full heap first drops the entries of stopped routines, which
+// would otherwise stay until their due time and deepen the heap for every push and pop.
+template <typename Wait, typename IsCurrent>
+void PushTimed(std::vector<Wait>& heap, const Wait& wait, IsCurrent isCurrent) {
+    if (heap.size() == heap.capacity()) {
+        const size_t dropped = std::erase_if(heap, [&](const Wait& w) { return !isCurrent(w); });
+        if (dropped > 0) std::make_heap(heap.begin(), heap.end(), Later<Wait, Wait>);
+        // At least half the room is free afterwards, so sweeps stay rare however few were dropped.
+        if (2 * heap.size() >= heap.capacity()) {
+            heap.reserve(std::max<size_t>(16, 2 * heap.capacity()));
+        }
+    }
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), Later<Wait, Wait>);
 }
 
 }  // namespace
@@ -188,14 +204,14 @@
 void RoutineScheduler::WaitScaled(Routine::Handle leaf, float seconds) {
     uint32_t task = leaf.promise().task;
     // An absolute time: at 2.0, a wait of 0.5 is due at 2.5.
-    scaledWaits.push_back({scaledNow + seconds, Park(leaf), task});
-    std::push_heap(scaledWaits.begin(), scaledWaits.end(), Later<TimedWait, TimedWait>);
+    const TimedWait wait{scaledNow + seconds, Park(leaf), task};
+    PushTimed(scaledWaits, wait, [this](const TimedWait& w) { return Current({w.task, w.waitId}); });
 }
 
 void RoutineScheduler::WaitReal(Routine::Handle leaf, float seconds) {
     uint32_t task = leaf.promise().task;
-    realWaits.push_back({realNow + seconds, Park(leaf), task});
-    std::push_heap(realWaits.begin(), realWaits.end(), Later<TimedWait, TimedWait>);
+    const TimedWait wait{realNow + seconds, Park(leaf), task};
+    PushTimed(realWaits, wait, [this](const TimedWait& w) { return Current({w.task, w.waitId}); });
 }
 
 void RoutineScheduler::WaitFixedStep(Routine::Handle leaf) {
